The main window tests barely cover the "All" and "None" entries of the imported-files selector. "None" is chosen once, with every file of the survey listed, and "All" is never chosen. A file that the current cleaning area leaves out of the list must take the mark too, otherwise the user cleans with a file they believed was off. Please cover both entries, including a survey where one file is not listed. The selector checks should also stop sitting at the end of the long pane and message test, where an earlier fatal failure skips them.

The selector's first two entries act on files in bulk: "All" ticks and "None" unticks. The present check of this sets the current selection to 1, sends `wxEVT_COMBOBOX` with `kCmdImportedFiles`, and expects items 2 and 3 to be unticked. Those items are `north.kvd` and `south.kvd`, the two files of the small survey. So the check covers one of the two entries, and only in the case where every file is listed.

The uncovered case is the one that matters most. The selector does not always list every file, because for some cleaning areas it lists only the files whose soundings are loaded. The main frame's contract for the bulk entries is that every file of the survey takes the mark, including files not listed at that moment. The marks go on to the document's line selection, which the cleaning readers consult, so a missed file would change what gets cleaned.

Three files make this concrete. Take `east.kvd`, `middle.kvd` and `west.kvd`, with soundings of the first two loaded and area 1 chosen. The selector then shows "All", "None", `east.kvd` and `middle.kvd`. If "None" only walked the visible items, `west.kvd` would keep its tick and come back ticked once area 2 lists the whole survey. The present check would still pass, because its survey has no unlisted file.

The second problem is where the check sits. It comes at the end of a test that first goes through other behaviour, the last of it being the toggling of toolbar 513 on the overview pane. Any `ASSERT_` that fails earlier in that test ends it, so the selector would not be checked at all in that run. The failing test's name would not point to the selector either.

I therefore end that test after the toolbar 513 check and let the selector block open a test of its own, with its own `Start()`. The block does not appear to need anything the toolbar checks leave behind: it chooses area 2 itself and fetches the selector from the frame. Its existing expectations stay as they are, so the split loses no check.

One detail changes with a fresh start. In the long test a lot of event processing has happened before the selector is read, whereas the new test reads it almost at once. Opening a survey posts messages to the frame, and one of them probably refills the selector. I call `Vyk::Test::Settle(50)` right after the start, so that those messages are handled before any mark is set rather than in the middle of the checks.

In that smaller test I also add the missing direction. The steps become "None", "All" and "None" again. With the two-file survey the ticked names go from `north.kvd` and `south.kvd` to an empty list, then back to both, then to empty. The last "None" leaves the state that the following lines expect, since they check that a refill keeps both files unticked.

The case with an unlisted file needs a survey of three files and a partial point load. The test about the cleaning areas already builds exactly that inline: ten by ten soundings per file, files 100 m apart, and a polygon from x 990 to 1120 that takes in the first two. That makes 200 soundings. Copying some twenty-five lines into a second test would leave two versions that have to agree on coordinates and counts.

So I move that setup into the `MainWindow` fixture as `CreateSurveyOfThreeFiles` and `LoadFirstTwoFiles`, with the same names, coordinates, counts and timeout. Both contain `ASSERT_` checks, which only return from the function they stand in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does now when the code is inline.

Three small static helpers cover the selector itself. `Listed` returns the item texts in order and takes over the loop from the local lambda, which stays as a short wrapper so that its later uses need no change. `Ticked` returns the names of the ticked files, starting at item 2 because items 0 and 1 are the bulk entries. `Choose` sets the selection and sends the combo box event exactly as the present lines do.

I prefer comparing lists of names over more `GetCheck` calls. An expression such as `files->GetCheck(2) || files->GetCheck(3)` reports only true or false when it fails, while a comparison of name lists prints which files were ticked. It also catches an unexpected extra tick. I leave the existing `GetCheck` expectations in place, since they are correct and rewriting them would gain little.

The new test then follows the example above. "None" under area 1 must give an empty ticked list, and it must still be empty after area 2 brings the list back to five entries. That second check is the important one, because `west.kvd` is item 4 only then. I assert the count of 5 first, so an empty ticked list cannot come from a list that was never refilled.

Next it ticks `middle.kvd` through `ActivateItem(3)`. The control clears its selection when an item with a check box is toggled, so the earlier "None" must not be applied a second time. The ticked list must be `middle.kvd` alone, and it must stay so under area 1. Choosing "All" there must tick `east.kvd` and `middle.kvd`, and going back to area 2 must show `west.kvd` ticked as well, although it was unlisted when "All" was chosen.

I considered calling the frame's marking function directly, but it is private, and going through the event also covers the step from the control to the frame. I also leave out a rebuild of the toolbar while a file is unlisted, because that concerns how marks are saved, not what the two entries do. Only the tests change, and the expectations rest on the documented behaviour of the selector and the frame.

@@ -60,6 +60,58 @@
     ASSERT_GE(model.AddLineFile("south.kvd", "south.kvd", "project", "user", "vessel"), 0);
     ASSERT_TRUE(model.Close());
   }
+
+  using Names = std::vector<std::string>;
+
+  // The survey to start on: three files side by side, 100 m apart, one ping each.
+  void CreateSurveyOfThreeFiles() {
+    survey = folder.File("lines.zld");
+    VYK::ZLD2::CZLD model;
+    ASSERT_TRUE(model.Create(survey));
+    for (const char* name : {"east.kvd", "middle.kvd", "west.kvd"}) {
+      const int file = AddFileOfOnePing(model, name);
+      ASSERT_EQ(file, model.GetLineFileCount() - 1);
+      for (int c = 0; c < 10; ++c)
+        for (int r = 0; r < 10; ++r)
+          ASSERT_TRUE(model.AddSounding(1000.5 + 100 * file + c, 2000.5 + r, -10.0, nullptr, file, 1, 0, 0));
+    }
+    ASSERT_TRUE(model.Close());
+  }
+
+  // Loads the soundings of the first two of the three files; "west.kvd" stays out.
+  static void LoadFirstTwoFiles(CMelvoDoc& doc) {
+    CRealPolygon area;
+    area.AddPoint(990, 1990);
+    area.AddPoint(1120, 1990);
+    area.AddPoint(1120, 2020);
+    area.AddPoint(990, 2020);
+    ASSERT_TRUE(doc.RequestPointLoad(area, 200, 0, 0));
+    ASSERT_TRUE(Vyk::Test::WaitFor(
+        [&] { return doc.GetPointBuffer().PointCount() == 200 && !doc.GetPointBuffer().IsBusy(); }, 10000));
+    Vyk::Test::Settle(50);
+  }
+
+  // The texts of the imported-files selector's items.
+  static Names Listed(const CCheckComboBox* files) {
+    Names names;
+    for (int i = 0; i < files->GetCount(); ++i) names.push_back(files->Items().Text(i));
+    return names;
+  }
+
+  // The ticked files of the selector (its files follow "All" and "None").
+  static Names Ticked(const CCheckComboBox* files) {
+    Names names;
+    for (int i = 2; i < files->GetCount(); ++i)
+      if (files->GetCheck(i)) names.push_back(files->Items().Text(i));
+    return names;
+  }
+
+  // Chooses "All" (0) or "None" (1) as the dropped list does.
+  static void Choose(CCheckComboBox* files, int item) {
+    files->SetCurSel(item);
+    wxCommandEvent chosen(wxEVT_COMBOBOX, kCmdImportedFiles);
+    files->GetEventHandler()->ProcessEvent(chosen);
+  }
 };
 
 TEST_F(MainWindow, OpensOnTheSurveyResizesItsToolbarsAndKeepsItsPlaceOnClosing) {
@@ -255,6 +307,12 @@
   EXPECT_FALSE(frame->PaneFrame(0)->Toolbars()->IsToolbarVisible(513));
   frame->RunCommand(kCmdToolbarOverview);
   EXPECT_TRUE(frame->PaneFrame(0)->Toolbars()->IsToolbarVisible(513));
+}
+
+TEST_F(MainWindow, ImportedFilesTakeAllOrNoneAndKeepTheirMarks) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  Vyk::Test::Settle(50);  // the messages of the survey's opening are handled first
 
   // The imported-files selector: "All", "None", then the survey's line files, checked; "None"
   // unchecks every file. Without a survey it holds "No data available". (The entire survey is
@@ -267,9 +325,11 @@
   EXPECT_EQ(files->Items().Text(2), "north.kvd");
   EXPECT_EQ(files->Items().Text(3), "south.kvd");
   EXPECT_TRUE(files->GetCheck(2) && files->GetCheck(3));
-  files->SetCurSel(1);
-  wxCommandEvent chosen(wxEVT_COMBOBOX, kCmdImportedFiles);
-  files->GetEventHandler()->ProcessEvent(chosen);
+  Choose(files, 1);
+  EXPECT_EQ(Ticked(files), Names{});
+  Choose(files, 0);  // "All" checks them again
+  EXPECT_EQ(Ticked(files), (Names{"north.kvd", "south.kvd"}));
+  Choose(files, 1);
   EXPECT_FALSE(files->GetCheck(2) || files->GetCheck(3));
   frame->RefreshImportedFiles();  // the marks of files already listed are kept
   EXPECT_FALSE(files->GetCheck(2) || files->GetCheck(3));
@@ -291,43 +351,16 @@
 // the files whose soundings are loaded, with the entire survey or the polygon selection every
 // file; after the survey opened every file.
 TEST_F(MainWindow, ImportedFilesFollowTheCleaningArea) {
-  survey = folder.File("lines.zld");
-  {
-    VYK::ZLD2::CZLD model;
-    ASSERT_TRUE(model.Create(survey));
-    // Three files side by side, 100 m apart, one ping each.
-    for (const char* name : {"east.kvd", "middle.kvd", "west.kvd"}) {
-      const int file = AddFileOfOnePing(model, name);
-      ASSERT_EQ(file, model.GetLineFileCount() - 1);
-      for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 10; ++r)
-          ASSERT_TRUE(model.AddSounding(1000.5 + 100 * file + c, 2000.5 + r, -10.0, nullptr, file, 1, 0, 0));
-    }
-    ASSERT_TRUE(model.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateSurveyOfThreeFiles());
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
   CCheckComboBox* files = frame->ImportedFiles();
-  const auto listed = [&] {
-    std::vector<std::string> names;
-    for (int i = 0; i < files->GetCount(); ++i) names.push_back(files->Items().Text(i));
-    return names;
-  };
-  using Names = std::vector<std::string>;
+  const auto listed = [&] { return Listed(files); };
   const Names every = {"All", "None", "east.kvd", "middle.kvd", "west.kvd"};
   ASSERT_TRUE(Vyk::Test::WaitFor([&] { return listed() == every; }, 3000));
 
   // Soundings of the first two files loaded.
-  CMelvoDoc& doc = frame->Document()->Doc();
-  CRealPolygon area;
-  area.AddPoint(990, 1990);
-  area.AddPoint(1120, 1990);
-  area.AddPoint(1120, 2020);
-  area.AddPoint(990, 2020);
-  ASSERT_TRUE(doc.RequestPointLoad(area, 200, 0, 0));
-  ASSERT_TRUE(Vyk::Test::WaitFor(
-      [&] { return doc.GetPointBuffer().PointCount() == 200 && !doc.GetPointBuffer().IsBusy(); }, 10000));
-  Vyk::Test::Settle(50);
+  ASSERT_NO_FATAL_FAILURE(LoadFirstTwoFiles(frame->Document()->Doc()));
   struct sCase {
     int area;
     Names expected;
@@ -359,6 +392,36 @@
   ASSERT_EQ(listed(), every);
   EXPECT_FALSE(files->GetCheck(4));
   EXPECT_TRUE(files->GetCheck(3));
+}
+
+// "All" and "None" chosen while the area lists two of three files: the third takes the mark too,
+// as the entire survey's list shows afterwards.
+TEST_F(MainWindow, AllAndNoneAlsoMarkTheFilesNotListed) {
+  ASSERT_NO_FATAL_FAILURE(CreateSurveyOfThreeFiles());
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  CCheckComboBox* files = frame->ImportedFiles();
+  ASSERT_TRUE(Vyk::Test::WaitFor([&] { return files->GetCount() == 5; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(LoadFirstTwoFiles(frame->Document()->Doc()));
+
+  frame->HandleMessage(kMsgSelectArea, 0, 1);
+  ASSERT_EQ(Listed(files), (Names{"All", "None", "east.kvd", "middle.kvd"}));
+  Choose(files, 1);
+  EXPECT_EQ(Ticked(files), Names{});
+  frame->HandleMessage(kMsgSelectArea, 0, 2);
+  ASSERT_EQ(files->GetCount(), 5);
+  EXPECT_EQ(Ticked(files), Names{});
+
+  // A file ticked after "None" is the only one, under either area.
+  files->ActivateItem(3);
+  EXPECT_EQ(Ticked(files), Names{"middle.kvd"});
+  frame->HandleMessage(kMsgSelectArea, 0, 1);
+  EXPECT_EQ(Ticked(files), Names{"middle.kvd"});
+
+  Choose(files, 0);
+  EXPECT_EQ(Ticked(files), (Names{"east.kvd", "middle.kvd"}));
+  frame->HandleMessage(kMsgSelectArea, 0, 2);
+  EXPECT_EQ(Ticked(files), (Names{"east.kvd", "middle.kvd", "west.kvd"}));
 }
 
 TEST_F(MainWindow, StartsOnANewDocumentAndCustomisesAToolbar) {
